The fuzz checks for the parent console's replies spell out the same steps more than once. The rules of a policy are collected by two separate loops, one for the reply and one for the update body. The settings carried over unchanged are compared in two places. The sign-in and refresh checks are interleaved, so it is hard to see which tokens each reply must yield. Please simplify this so that each of these expectations is stated once and reads in order. The target must still accept and reject the same inputs as today, including when a sent rule is unreadable.

The policy half of this target builds a list of `ScheduleRule` twice. The first loop walks the reply's `scheduleRules` through `ScheduleRule::fromJson` and keeps what reads. The second walks the `scheduleRules` of the update body through `ScheduleRule::fromStored` and aborts on the first entry that does not read. The array walk, the `toObject()` call and the append are the same in both. Only the reader and the treatment of an unreadable entry differ, and that difference is the part a reader needs to notice.

Both readers are static functions that take a `const QJsonObject &` and return `std::optional<ScheduleRule>`, so one function can take the reader as a plain function pointer. I call it `readableRules` and give it the array rather than the surrounding object, because the body's array is also needed for a second purpose. A template would work too, but there are just two readers with one signature, so it would add nothing.

The risk in sharing the loop is the strictness of the second one. If `readableRules` skips what it cannot read, a body holding all the right rules plus one broken entry would compare equal to `rules`, and the present `FUZZ_CHECK(read)` would be lost. I therefore check `sentRules.size() == rules.size()` before comparing the lists. If the sizes match and the readable entries equal `rules`, no entry can have been skipped, so the two checks together demand exactly what the loop demands.

Take a reply whose `scheduleRules` holds one readable rule followed by the number 5. Today the first loop skips the 5 because `isObject()` is false, and `rules` has one entry. The shared function keeps that condition and gives the same single entry. Now suppose `updatePolicy` wrongly sent that rule plus an empty object. Today `fromStored` finds no keys in the second entry and `FUZZ_CHECK(read)` aborts. Under the new lines the size check compares 2 with 1 and aborts. The printed condition differs, but the input is still kept as a finding.

A sent entry that is not an object at all deserves the same look. At present it becomes an empty object through `toObject()`, and `fromStored` refuses it because every key is required. In `readableRules` it fails `isObject()` and is left out, so the count or the list no longer matches. With an empty rule list, both arrays have size 0 and both lists are empty, so the checks pass as they do now.

In the token half, the session is read first, then the refresh reply is read and checked, and only then does the code return to the session with an early exit. The refresh expectation is also split between a comparison of `has_value()` and a conditional comparison of two fields. `RefreshReply` has just those two fields and a defaulted `operator==`, so the expected reply can be built as an optional value and compared in one check. After that the session checks can stand together, with the early return directly behind the first of them.

For a reply with only `accessToken` set to "a", `access` is "a" and `refresh` is empty. Today `refreshed` must hold a value with "a" and no refresh token, while `session` must be empty. With the new lines, `expected` is a `RefreshReply` with "a" and an empty `refreshToken`, and the parsed reply must equal it. The session must still be empty, and the function returns. Without an access token, `expected` stays empty, and comparing two empty optionals succeeds, just as the present `has_value()` comparison does.

I considered doing the same for `SessionReply`, since it can be compared as a whole too. However, its `User` also holds `displayName`, and the checks here say nothing about how that name is read. Building a full expected session would mean inventing a rule for it, which is a new expectation rather than a simplification. The session therefore keeps its separate comparisons. I also leave `textAt` alone instead of switching to `Json::optionalString`: the readers under test probably use those helpers themselves, and an expectation computed by the same helper would check less.

The carried settings have a similar split. `reminderSettings` and `requestedRestrictions` must come back whenever the reply contains them, while `restrictionMode` must come back only when it is a string. Today that means a loop and then a second comparison of the same form. I collect the keys that must survive in a list, add `restrictionMode` when its value is a string, and compare in one loop. A mode of 7 is not added, so it stays unchecked as it is now. A mode of "block" is added, is contained in `raw`, and must match in the body. The loop goes over the list through `std::as_const`, so I include `<utility>` for it.

The target is itself the test, so what matters is that its existing seeds still replay cleanly, which remains to be run. Useful inputs to have among them are a reply with a mix of readable and unreadable rules, one with an access token but no refresh token, and one with a `restrictionMode` that is not a string. One small difference remains: if both token readers were broken for the same input, the refresh check would now report first.

@@ -9,12 +9,26 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 std::optional<QString> textAt(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The rules among the entries that `read` accepts, in their order; the other
+// entries are left out.
+QList<ScheduleRule> readableRules(const QJsonArray &entries, std::optional<ScheduleRule> (*read)(const QJsonObject &))
+{
+    QList<ScheduleRule> rules;
+    for (const QJsonValue &entry : entries) {
+        if (const auto rule = read(entry.toObject()); entry.isObject() && rule)
+            rules.append(*rule);
+    }
+    return rules;
 }
 
 // A session needs both tokens; a refresh only the access token. Whatever
@@ -25,12 +39,13 @@
     const auto access = textAt(tokens, QStringLiteral("accessToken"));
     const auto refresh = textAt(tokens, QStringLiteral("refreshToken"));
 
+    std::optional<RefreshReply> expected;
+    if (access)
+        expected = RefreshReply{*access, refresh};
+    FUZZ_CHECK(RefreshReply::fromJson(reply) == expected);
+
     const auto session = SessionReply::fromJson(reply);
     FUZZ_CHECK(session.has_value() == (access && refresh));
-    const auto refreshed = RefreshReply::fromJson(reply);
-    FUZZ_CHECK(refreshed.has_value() == access.has_value());
-    if (refreshed)
-        FUZZ_CHECK(refreshed->accessToken == *access && refreshed->refreshToken == refresh);
     if (!session)
         return;
     FUZZ_CHECK(session->accessToken == *access && session->refreshToken == *refresh);
@@ -46,12 +61,7 @@
 void readPolicy(const QJsonObject &reply)
 {
     const QJsonObject raw = reply.value(QStringLiteral("policy")).toObject();
-    QList<ScheduleRule> rules;
-    const QJsonArray readRules = raw.value(QStringLiteral("scheduleRules")).toArray();
-    for (const QJsonValue &rule : readRules) {
-        if (const auto read = ScheduleRule::fromJson(rule.toObject()); rule.isObject() && read)
-            rules.append(*read);
-    }
+    const auto rules = readableRules(raw.value(QStringLiteral("scheduleRules")).toArray(), ScheduleRule::fromJson);
     const QJsonValue versionValue = raw.value(QStringLiteral("policyVersion"));
     const qint64 version = versionValue.isDouble() ? Json::saturatingInt64(versionValue.toDouble()) : 0;
 
@@ -59,21 +69,19 @@
     FUZZ_CHECK(request.body);
     const QJsonObject &body = *request.body;
     FUZZ_CHECK(body.value(QStringLiteral("baseVersion")).toInteger() == version);
-    QList<ScheduleRule> sent;
+    // Equal counts: no sent rule was left out as unreadable.
     const QJsonArray sentRules = body.value(QStringLiteral("scheduleRules")).toArray();
-    for (const QJsonValue &rule : sentRules) {
-        const auto read = ScheduleRule::fromStored(rule.toObject());
-        FUZZ_CHECK(read);
-        sent.append(*read);
+    FUZZ_CHECK(sentRules.size() == rules.size());
+    FUZZ_CHECK(readableRules(sentRules, ScheduleRule::fromStored) == rules);
+
+    // The mode has to come back only when it is a text.
+    QList<QString> carried{QStringLiteral("reminderSettings"), QStringLiteral("requestedRestrictions")};
+    if (raw.value(QStringLiteral("restrictionMode")).isString())
+        carried.append(QStringLiteral("restrictionMode"));
+    for (const QString &key : std::as_const(carried)) {
+        if (raw.contains(key))
+            FUZZ_CHECK(body.value(key) == raw.value(key));
     }
-    FUZZ_CHECK(sent == rules);
-    for (const QString &carried : {QStringLiteral("reminderSettings"), QStringLiteral("requestedRestrictions")}) {
-        if (raw.contains(carried))
-            FUZZ_CHECK(body.value(carried) == raw.value(carried));
-    }
-    const QJsonValue mode = raw.value(QStringLiteral("restrictionMode"));
-    if (mode.isString())
-        FUZZ_CHECK(body.value(QStringLiteral("restrictionMode")) == mode);
 }
 
 } // namespace
